Changing just one of the two editor print margins from Scheme is awkward today, because `set-editor-print-margin` insists on a number for both the horizontal and the vertical margin. A script must first look up the margin that it does not want to touch. Please let `#f` in either position, or in both, mean that this margin keeps its current value. Numbers and other bad arguments should behave as before.

`set_print_margin` passes both arguments through `bind_to_nonnegative_long` and then hands both results to `nySetEditorPrintMargin`. There is no way to say that one of the two should be left alone, so a caller who wants a new horizontal margin must also supply the vertical one. The engine setter takes the pair as a whole, so the binding has to supply the missing half itself.

I use `#f` as the marker because it is the usual Scheme value for an absent argument, and it is not a number, so it can't collide with a real margin. Today it only produces a wrong-type error, so no call that succeeds now changes its meaning. Making the arguments optional would be weaker: leaving out the last one could express "horizontal only", but not "vertical only". It would also change the accepted argument count, whereas `#f` leaves the call with two arguments.

The order of work matters. The comment above the function promises that the horizontal number is converted first and that a bad second argument leaves the margin unchanged, and I want to keep both properties. So I convert both arguments first, recording -1 for a `#f`, which is safe because a successful conversion is never negative. Only then do I read the current pair with `nyGetEditorPrintMargin`, replace the numbers that were given, and set the pair. Zero remains an ordinary margin, which is why the test is `>= 0` and not `> 0`.

Suppose the current margins are 16 horizontally and 20 vertically. The arguments 30 and `#f` fail today in the second conversion, and the margins stay 16 and 20. With the new code, `given` holds 30 and -1, `h` becomes 30, `v` keeps the 20 that was read, and the engine receives 30 and 20. The arguments 30 and 40 give 30 and 40 both before and after. The arguments 30 and a string still raise the conversion's error before anything is set.

Two `#f` values write the current pair back, which leaves the margins as they are, so I don't add a special case for that. Without a current print setup, the engine getter answers 0 for both margins and the setter does nothing, so such a call remains harmless. I also state the meaning of `#f` in the comment at the top, since it is now a convention of the setter as well as the getter. A test should pin down `#f` in each position separately, `#f` in both, a 0 next to a `#f`, and a bad second argument after a valid first one, checking in that last case that neither margin moves.

@@ -1,6 +1,10 @@
 /* The global functions of the editor library: the keymap function sets,
    the global header and footer of editor streams, the print margin and
-   the X selection mode. Installed by bind_editor_globals_setup. */
+   the X selection mode. Installed by bind_editor_globals_setup.
+
+   In both print margin functions #f stands for a number that the call
+   leaves alone: the setter keeps its current value, the getter does not
+   report it. */
 #include <utility>
 
 #include "bindings/classes.h"
@@ -60,11 +64,21 @@
   return scheme_void;
 }
 
-// Both numbers are converted, horizontal first, before the margin is set; a bad second argument
+/* Each argument is a non-negative exact integer, or #f to keep the current
+   number. */
+// Both arguments are converted, horizontal first, before the margin is set; a bad second argument
 // therefore leaves the margin unchanged.
 Scheme_Object *set_print_margin(int, Scheme_Object **argv, const char *where) {
-  long h = bind_to_nonnegative_long(argv[0], where), v = bind_to_nonnegative_long(argv[1], where);
-  nySetEditorPrintMargin((int)h, (int)v);
+  // -1 marks a number to keep; a converted one is never negative.
+  long given[2];
+  for (int i = 0; i < 2; i++)
+    given[i] = SCHEME_FALSEP(argv[i]) ? -1 : bind_to_nonnegative_long(argv[i], where);
+  // The engine sets both numbers at once, so a kept one is read first and handed back.
+  int h = 0, v = 0;
+  nyGetEditorPrintMargin(&h, &v);
+  if (given[0] >= 0) h = (int)given[0];
+  if (given[1] >= 0) v = (int)given[1];
+  nySetEditorPrintMargin(h, v);
   return scheme_void;
 }
 
